When the webcam channel test fails, its output says too little to find the cause. The trace reads just true or false, a wrong picture is reported without the colour that arrived, and missing or unwanted sound is reported without saying what the output received. A failed start gives no reason. I want those failures to say which audio setting was running, which picture colour and size arrived, how much sound came and how much of it was silent, and what the channel reports about itself. What the test checks, and how long it waits, must stay the same.

The test runs one scenario twice, with channel audio on and then off, and checks the picture, the input state, the sound and the input description. The checks themselves are sound, but their failure text is thin. This matters more here than in most tests, because a camera thread, a sound server and a render thread all take part. A failure that cannot be repeated easily has to explain itself from the log alone.

The first weak spot is SCOPED_TRACE(audio). It streams a bool, so a failure in the second round carries the trace text "false". A reader who doesn't have the loop in mind cannot tell what is false. I'll give the trace a short phrase for each round, "channel audio on" and "channel audio off", so that every later failure in the loop body names its round.

The second is the start of the channel. ASSERT_TRUE(channel.start()) reports only that the value was false, although the channel keeps a status document that can hold the reason. I'll attach that document to the message. I won't describe the fake output at this point, because a failed start may already have destroyed it, and the raw pointer would then dangle. The ASSERT_NE on fake gets a sentence saying what a null pointer means: the output factory was never called.

The picture check is the most awkward one. The condition is a lambda inside waitUntil, so when the time runs out the framework knows only that a bool was false. The present message adds the input's status but not the pixel that was compared. If the last picture is black, with firstPixel 0xFF000000, the log shows no colour. With the new text it says that the first pixel should be near (220, 30, 30) and that the last picture has first pixel (0, 0, 0), along with the picture count, the size and the input status.

A second example shows why the colour is worth printing. If red and blue were swapped on the way, firstPixel would be about 0xFF1E1EDC. Today that failure looks exactly like a black picture or no picture at all. The new message would show (30, 30, 220) beside (220, 30, 30), and the swap is obvious at a glance. The bytes are read with the existing byteOf at shifts 16, 8 and 0, which gives red, green and blue for a BGRA picture and is the same order in which the expected colour is written.

The sound check has a similar problem. EXPECT_EQ(heard, audio) prints two bools, but "nothing heard" has two quite different causes: no blocks reached the output, or blocks came and were all silent. The first points at the channel's clocking or output path, the second at the microphone. I'll print the number of blocks and the number of silent ones, so zero blocks and 300 blocks with 300 silent no longer look alike. For the opposite failure, sound in the round with audio off, I'll add the tick of the first block that isn't silent, which helps tell a brief burst at the start from something later.

The remaining checks need only small additions. The comparison of the state with "receiving" prints the actual state but not the input's own explanation, so I'll attach the whole input object, which was copied just before. The description checks already stream the description, but an empty one prints as nothing, and it's then unclear whether the message is missing or the text is empty. Putting it in quotes and saying what was expected settles that.

I considered splitting the picture lambda into separate expectations for red, green and blue, so that the framework would print the values. That would change the structure of a polled condition, which has to hold as a whole for one picture, and it would still not cover the case with no pictures. Small helpers that turn the recorded pictures and blocks into text leave the conditions and time limits alone. FakeOutput already returns copies of its records under its mutex, so the helpers can read them while the channel is still running.

One consequence needs care. The helpers read the records after the wait has ended, so a picture may arrive between the last look and the message. The text describes the newest state, not necessarily the very one that failed, and I'll say so in a comment. The framework evaluates streamed text only when a check fails, so a passing run doesn't copy the records again or ask for the status an extra time.

No new test case is needed, since the expectations themselves are unchanged and only their wording grows. What has to hold is that each condition, the limits of ten seconds and one second for the sound, and the order of the checks stay as they are. The helpers must also cope with empty records: without pictures the text gives a count of 0 and stops before reading a last element, and without sound blocks both counts are 0 and no tick is named.

@@ -39,6 +39,34 @@
 
 int byteOf(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
+// The texts below are for failure messages. They are made after the check that failed, so they
+// tell the newest state of the output, which may be a little later than what the check saw.
+
+// How many pictures came, with the size of the last one and its first pixel as (red, green, blue).
+// The picture has to be BGRA.
+std::string describePictures(const test::FakeOutput& output) {
+    const auto frames = output.frames();
+    const std::string count = "pictures: " + std::to_string(frames.size());
+    if (frames.empty()) return count;
+    const auto& last = frames.back();
+    return count + ", last one " + std::to_string(last.width) + "x" + std::to_string(last.height) +
+           " with first pixel (" + std::to_string(byteOf(last.firstPixel, 16)) + ", " +
+           std::to_string(byteOf(last.firstPixel, 8)) + ", " + std::to_string(byteOf(last.firstPixel, 0)) + ")";
+}
+
+// Tells an output that got no sound blocks from one whose blocks were all silent, and names the
+// tick of the first block that was not.
+std::string describeSound(const test::FakeOutput& output) {
+    const auto blocks = output.audio();
+    std::size_t silent = 0;
+    std::string firstSound;
+    for (const auto& block : blocks) {
+        if (block.silent) ++silent;
+        else if (firstSound.empty()) firstSound = ", first sound at tick " + std::to_string(block.tickIndex);
+    }
+    return "sound blocks: " + std::to_string(blocks.size()) + ", silent: " + std::to_string(silent) + firstSound;
+}
+
 ChannelConfig webcamChannel(bool audio, const std::string& source) {
     ChannelConfig config;
     config.id = "cam";
@@ -72,7 +100,7 @@
     ASSERT_FALSE(module.empty()) << "no PulseAudio server: run the tests through scripts/test.sh";
 
     for (const bool audio : {true, false}) {
-        SCOPED_TRACE(audio);
+        SCOPED_TRACE(audio ? "channel audio on" : "channel audio off");
         capture::test::SimCamera cam;
         cam.name = "Channel Cam";
         cam.formats = {{V4L2_PIX_FMT_YUYV, 320, 180, {{25, 1}}}};
@@ -93,8 +121,9 @@
             return output;
         };
         Channel channel(webcamChannel(audio, source), capture::createCpuContext(1), false, 8091, parts.parts());
-        ASSERT_TRUE(channel.start());
-        ASSERT_NE(fake, nullptr);
+        // Only the channel is asked here: a failed start may have destroyed the output already.
+        ASSERT_TRUE(channel.start()) << "the channel did not start: " << channel.status().dump();
+        ASSERT_NE(fake, nullptr) << "the channel started without asking for its output";
         // The camera's left bar (220, 30, 30) at the picture's first pixel.
         EXPECT_TRUE(qn::test::waitUntil(
             [&] {
@@ -107,11 +136,12 @@
                        std::abs(byteOf(p, 0) - 30) <= 14;
             },
             20'000))
-            << channel.status().get("input").dump();
-        // Taken once the picture had its time to arrive; the same copy serves the state and the
-        // description.
+            << "the first pixel should be near (220, 30, 30); " << describePictures(*fake)
+            << "; input: " << channel.status().get("input").dump();
+        // Taken once the picture had its time to arrive; the same copy serves the state, the
+        // description and the failure messages.
         const auto input = channel.status().get("input");
-        EXPECT_EQ(input.getString("state", ""), "receiving");
+        EXPECT_EQ(input.getString("state", ""), "receiving") << "input: " << input.dump();
         // With audio on, the wait ends at the first block that isn't silent, within ten seconds.
         // With audio off it has to last its full second to show that nothing is heard, so that
         // limit is kept short.
@@ -122,11 +152,18 @@
                 return false;
             },
             audio ? 10'000 : 1'000);
-        EXPECT_EQ(heard, audio);
+        EXPECT_EQ(heard, audio) << (audio ? "the microphone was not heard; "
+                                          : "sound came although the channel's audio is off; ")
+                                << describeSound(*fake) << "; input: " << input.dump();
         const std::string description = input.getString("description", "");
         // With audio off, the description may not contain the word at all.
-        if (audio) EXPECT_NE(description.find(", audio: "), std::string::npos) << description;
-        else EXPECT_EQ(description.find("audio"), std::string::npos) << description;
+        // The quotes in the messages make an empty description visible.
+        if (audio)
+            EXPECT_NE(description.find(", audio: "), std::string::npos)
+                << "the description should name the microphone: \"" << description << "\"";
+        else
+            EXPECT_EQ(description.find("audio"), std::string::npos)
+                << "the description should not mention audio: \"" << description << "\"";
         channel.stop();
     }
     // Both rounds use the same sine source, so it is unloaded only after the second channel has
